The MultiLineEdit tests leave two promises about messages unproved. For typed keys and posted characters, they compare the text only once everything is handled, so a control that changes its text before Dispatch sees the message would still pass. PostedKeyDownsMoveAndDeleteOnly calls Dispatch directly and posts nothing. The tests should show what text the pane holds as key presses, auto-repeats, posted characters and posted key-downs arrive. They should also show that posted key-downs wait in the queue and keep their order with posted characters. The direct-dispatch checks should stay, under a name that fits them.

The weakness here is in what the tests prove, not in the control. In the key-press test, the assertions compare the virtual-key codes with 16, 65, 53, 112, 32 and the final value with "A5 ". Neither says when the text changed relative to the message. MultiLineEdit is meant to be subclassed with an overridden Dispatch, and the base handling is what echoes typed text at the caret. A subclass can therefore rely on seeing the pane as it was before the key, and that is the promise worth pinning.

A faulty order shows the gap. Suppose the view typed each character first and called Dispatch afterwards. Shift, A, 5, F1 and Space would still produce the same five codes and still end at "A5 ", so the present assertions would pass. The texts seen on arrival would be "", "A", "A5", "A5" and "A5 ", whereas the correct sequence is "", "", "A", "A5", "A5". Comparing the whole sequence separates the two cases at the second entry.

RecordingEdit already logs messages in seen, and each record should carry the text read on entry to Dispatch in textBefore. What is missing is a convenient way to compare those texts as a list. I add TextsBefore next to KeyDowns, in the same shape, but without the filter on WM_KEYDOWN. Posted characters are WM_CHAR messages, so a filtered version would be useless for them, and keeping every message also exposes any unexpected extra one.

Auto-repeat needs the same treatment. The test checks kKeyWasDown on three records and then the value "bbb", which says that three characters arrived but not that each press was handled before the next. With the new assertion the three presses must find "", "b" and "bb". That is cheap to state and follows directly from each press being sent and handled before the loop goes on.

For posted characters, the present test starts with "<>" and the caret at 1, posts 'o' and 'k', and checks that the value is unchanged before Drain and "<ok>" after it. An unchanged value does not quite prove that nothing was dispatched, because a message could reach Dispatch early and have its effect later. Checking that seen is empty before Drain closes that. Afterwards I check that there are exactly two WM_CHAR records with the posted wParam and lParam, and that they found "<>" and then "<o>".

The key-down test has a plainer fault: its name says Posted, but it builds win::Event objects and calls Dispatch itself. It never goes through PostMessageA, so it would pass even if the control ignored WM_KEYDOWN messages arriving from the queue. The checks it does make are still good, since they cover a key-down with no keyboard event behind it. I keep them as they are and rename that test KeyDownsWithoutAKeyEventMoveAndDeleteOnly.

The old name then goes to a test that really posts. Replacing the direct calls with posts inside the existing test would be shorter, but it would lose the direct route, which a program can also use by constructing an Event. Two tests also make a failure easier to read: if only the posted one fails, the fault probably lies in delivery and not in the key handling.

The posted test uses the same keys, so the values are easy to follow. From "abc" with the caret at 0, it queues Delete, Right, 'Q' and Delete. Before Drain, seen is empty and the value is still "abc". After Drain the arrival texts are "abc", "bc", "bc", "bc", the value is "b" and the caret is at 1. The last "bc" matters most, because it shows that the 'Q' key-down inserted nothing before the second Delete ran.

One more case belongs there, because characters and key-downs share a queue and a program can mix them. Continuing from "b" with the caret at 1, the test posts the character 'x', a Left key-down and the character 'y'. In posted order the text becomes "bx", the caret steps back to 1, and 'y' lands before 'x', giving "byx". If the key-down were handled ahead of both characters, the result would be "xyb", and if it came after them, "bxy". I clear seen first so that the arrival texts cover only these three messages.

No new include is needed, as QString, std::vector and the VK_ constants are already in use here. I compare against std::vector<QString>, matching how KeyDowns is compared. The assertions rest on the documented contract that posted messages and key presses reach Dispatch and that the base handling does the editing, so they should hold for the control as it stands. Nothing outside the tests has to change.

@@ -49,6 +49,13 @@
             if (s.message == os::WM_KEYDOWN) codes.push_back(s.wParam);
         return codes;
     }
+    // The text each message found in the pane, for messages of every kind, in the order they
+    // arrived.
+    std::vector<QString> TextsBefore() const {
+        std::vector<QString> texts;
+        for (const auto& s : seen) texts.push_back(s.textBefore);
+        return texts;
+    }
     std::vector<Seen> seen;
 };
 
@@ -79,6 +86,9 @@
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(edit->KeyDowns(), (std::vector<os::WPARAM>{16, 65, 53, 112, 32}));
     EXPECT_EQ(edit->Value(), "A5 ");
+    // Dispatch sees each key before its character is typed: the letter's key-down still finds an
+    // empty pane, and Space finds "A5".
+    EXPECT_EQ(edit->TextsBefore(), (std::vector<QString>{"", "", "A", "A5", "A5"}));
     // Every logged message must carry a repeat count of 1 in the low 16 bits of lParam.
     for (const auto& s : edit->seen) EXPECT_EQ(s.lParam & 0xFFFF, 1) << "repeat count";
 }
@@ -96,6 +106,8 @@
     EXPECT_NE(edit->seen[1].lParam & win::kKeyWasDown, 0);
     EXPECT_NE(edit->seen[2].lParam & win::kKeyWasDown, 0);
     EXPECT_EQ(edit->Value(), "bbb");
+    // Each press is handled in full before the next one arrives.
+    EXPECT_EQ(edit->TextsBefore(), (std::vector<QString>{"", "b", "bb"}));
 }
 
 // The pane sits between two focusable siblings in the tab order, so the test can see whether focus
@@ -169,8 +181,18 @@
     // Posting only queues the messages: the text stays unchanged until Drain runs the queue.
     for (char c : {'o', 'k'}) ASSERT_TRUE(os::PostMessageA(edit->Handle(), os::WM_CHAR, c, 1));
     EXPECT_EQ(edit->Value(), "<>");  // nothing handled yet
+    EXPECT_TRUE(edit->seen.empty());
     Drain();
     EXPECT_EQ(edit->Value(), "<ok>");
+    // Both messages reach Dispatch as they were posted, and "k" finds the "o" already typed.
+    ASSERT_EQ(edit->seen.size(), 2u);
+    EXPECT_EQ(edit->seen[0].wParam, os::WPARAM{'o'});
+    EXPECT_EQ(edit->seen[1].wParam, os::WPARAM{'k'});
+    for (const auto& s : edit->seen) {
+        EXPECT_EQ(s.message, os::WM_CHAR);
+        EXPECT_EQ(s.lParam, 1);
+    }
+    EXPECT_EQ(edit->TextsBefore(), (std::vector<QString>{"<>", "<o>"}));
     // The caret starts between "<" and ">" and ends after "k", at position 3.
     EXPECT_EQ(edit->View()->Model().Caret(), 3);
 }
@@ -207,7 +229,7 @@
     EXPECT_EQ(edit->Value(), "hEo");
 }
 
-TEST_F(MultiLineEditTest, PostedKeyDownsMoveAndDeleteOnly) {
+TEST_F(MultiLineEditTest, KeyDownsWithoutAKeyEventMoveAndDeleteOnly) {
     edit->SetValue("abc");
     // Delete at caret 0 removes "a". Right then moves past "b", the key-down "Q" inserts nothing,
     // and the second Delete removes "c".
@@ -217,6 +239,32 @@
     edit->Dispatch(win::Event(edit->Handle(), os::WM_KEYDOWN, 'Q', 1));
     edit->Dispatch(win::Event(edit->Handle(), os::WM_KEYDOWN, win::VK_DELETE, 1));
     EXPECT_EQ(edit->Value(), "b");
+}
+
+TEST_F(MultiLineEditTest, PostedKeyDownsMoveAndDeleteOnly) {
+    edit->SetValue("abc");
+    // The same keys as above, this time through the message queue.
+    const std::vector<os::WPARAM> codes{win::VK_DELETE, win::VK_RIGHT, 'Q', win::VK_DELETE};
+    for (auto code : codes)
+        ASSERT_TRUE(os::PostMessageA(edit->Handle(), os::WM_KEYDOWN, code, 1));
+    EXPECT_TRUE(edit->seen.empty());
+    EXPECT_EQ(edit->Value(), "abc");
+    Drain();
+    EXPECT_EQ(edit->KeyDowns(), codes);
+    // The second Delete still finds "bc", so "Q" inserted nothing.
+    EXPECT_EQ(edit->TextsBefore(), (std::vector<QString>{"abc", "bc", "bc", "bc"}));
+    EXPECT_EQ(edit->Value(), "b");
+    EXPECT_EQ(view->Model().Caret(), 1);
+
+    // Characters and key-downs keep their common order: Left steps back over the "x" typed before
+    // it, and "y" then goes in front of that "x".
+    edit->seen.clear();
+    ASSERT_TRUE(os::PostMessageA(edit->Handle(), os::WM_CHAR, 'x', 1));
+    ASSERT_TRUE(os::PostMessageA(edit->Handle(), os::WM_KEYDOWN, win::VK_LEFT, 1));
+    ASSERT_TRUE(os::PostMessageA(edit->Handle(), os::WM_CHAR, 'y', 1));
+    Drain();
+    EXPECT_EQ(edit->TextsBefore(), (std::vector<QString>{"b", "bx", "bx"}));
+    EXPECT_EQ(edit->Value(), "byx");
 }
 
 TEST_F(MultiLineEditTest, OtherMessagesChangeNothing) {
